On builds that use iconv, `CodePage` opens a page only if iconv knows it by its Windows number. Pages whose encoding iconv carries under another name therefore fail with "unknown code page N". Accept the ISO 8859 pages (28591 to 28599, 28603, 28605, 38598), KOI8 (20866, 21866), EUC (51932, 51936, 51949), GB18030 (54936), US-ASCII (20127), ISO-2022-JP (50220), and EBCDIC 37, 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871, wherever iconv has the encoding. The two seven-bit pages, 20127 and 50220, must refuse bytes 0x80 to 0x9F. Pages that open today must keep their results.

On iconv builds the whole choice of encoding rests on `iconvName`, which builds a name from the number. Page 65001 becomes "UTF-8", and any other number becomes "WINDOWS-" or "CP" followed by its digits. `pageName` tries the first form, then the second, and throws `PlainFailure` with the text from `unknownPage` if neither opens.

That works for numbers such as 1252, because glibc lists those pages under their numbers. It does not work for pages that Windows numbers in its own way while the rest of the world uses the name of the encoding. Page 28592 is ISO-8859-2, and glibc has that encoding, but it knows neither WINDOWS-28592 nor CP28592. The constructor therefore reports an unknown page although the conversion is available. The cause is purely the name, not any missing conversion.

Page 37 fails for a smaller reason of the same kind. glibc writes this EBCDIC page with a leading zero, as CP037 or IBM037, while `std::to_string(37)` gives "37" and so the name "CP37". I could pad the digits, but that helps a single page, so 37 fits better alongside the others that need an explicit name.

The need is a mapping from number to encoding name, and a constant table, `NamedPages`, is the plainest way to express it. For the ISO 8859 pages I could compute the part number by subtracting 28590, but the series has gaps at 28600 to 28602 and at 28604, and 38598 is Hebrew in logical order with the same bytes as 28598. Written out, the table shows exactly which numbers are accepted, and a reader can check each row.

The order of attempts matters. The names made from the number must come first, and the table only after them. A page that opens today as WINDOWS-N or CPN then takes the same name, and its results cannot move. UTF-8 remains a case of its own with a single name. This is important because `isUtf8` is called on texts in several parts of the program and must go on meaning what it means now.

Some encodings deserve more than one name. For 51932, glibc has EUC-JP-MS, the variant with the Microsoft characters, while other iconv implementations may offer only EUC-JP. I let a number appear in the table more than once and try its rows in order. `candidates` then returns a list, best name first, and `pageEncoding` takes the first entry that can be opened. Both the digit names and the table names go through the same loop.

With a list of names, the probe in `canOpen` becomes too weak. At present it opens only the conversion from the page to UTF-8, while the `Converter` constructor needs both directions. A name that opened one way only would win the search and then fail in the constructor, even if a later name worked. I make the probe open both directions, so that a chosen name is one the constructor can use. The probe costs one more `iconv_open` for a name whose first direction opens, and it is paid only when a page is constructed.

The seven-bit pages, 20127 and 50220, need separate care. `findUndefinedC1` marks each byte from 0x80 to 0x9F that the decoder rejects as invalid, and such a byte is then carried as a C1 control. The comment there gives the reason: Windows maps these bytes so, and both builds should agree. US-ASCII rejects that whole range, so all 32 entries would be marked. Byte 0x81 on page 20127 would become C2 81 and convert back to 0x81, and the text would be accepted.

Windows does not treat page 20127 that way. It drops the high bit, so 0x81 turns into the character 0x01, which cannot convert back to 0x81, and the round trip refuses it. I therefore give each table row a `sevenBit` flag, and `findUndefinedC1` returns at once when the flag is set. The table of undefined bytes stays false, and the byte is refused on iconv too. The class comment in the header speaks of C1 controls "as Windows itself maps them", and I read the exception in that sense.

Take `CodePage(28592)` on glibc as an example. Under the present lines, `canOpen` fails for "WINDOWS-28592" and for "CP28592", and the constructor throws "unknown code page 28592". Under the new lines the third candidate is "ISO-8859-2", which opens. The byte 0xB1 then decodes to C4 85, the letter ą, and that encodes back to 0xB1.

For page 20127 the present lines throw as well. With the new lines "abc" converts to "abc" in both directions. The one-byte text 0x81 gives no value, and neither does the UTF-8 text C2 81 on the way back. On page 50220 the bytes 1B 24 42 24 22 1B 28 42 decode to E3 81 82, the hiragana あ, where today the page cannot even be constructed.

The EBCDIC pages look risky for the C1 handling, because bytes 0x80 to 0x9F include ordinary letters there: 0x81 is "a" on page 37. They are safe, since `isInvalidSequence` marks only a byte that the decoder refuses with `EILSEQ`, and 0x81 converts. These pages therefore need no flag. The converter has to keep the flag beside the name, so `_name` gives way to a member `_encoding`, which must still be declared before the two `Iconv` members that are opened with its name.

One limit remains. A round trip proves that a conversion is reversible, not that iconv and Windows use the same table for a given byte. This already holds for the pages that open under their numbers, and I accept it for the new ones. I list only encodings that correspond closely to the numbered page. A number that iconv does not know by its digits and that has no row, or whose encoding the local iconv lacks, still fails with the same "unknown code page N" text, and 0 is still refused before any name is tried.

Tests should pin one page from each family: 28592 with 0xB1, 20866 with a Cyrillic letter, 37 with C8 C9 giving "HI", 54936 with a four-byte character, and 50220 with the text above. They should also pin the refusal of 0x81 on page 20127, and that 1252 still carries 0x81 as C2 81. The EUC cases probably belong to iconv builds only, because Windows may not accept those numbers through its conversion calls.

@@ -3,8 +3,9 @@
  * CodePage: on Windows via UTF-16 with the Win32 conversion calls, elsewhere via iconv. A
  * Converter is built once per CodePage and throws PlainFailure for a page it cannot open. toUtf8()
  * and fromUtf8() accept a result only if converting it back gives the input again, and otherwise
- * return nullopt. On iconv builds, bytes 0x80..0x9F that a page leaves undefined are carried as
- * the matching UTF-8 C1 characters.
+ * return nullopt. On iconv builds, a page is looked up by its number first and then by the name of
+ * its encoding, and bytes 0x80..0x9F that a page leaves undefined are carried as the matching
+ * UTF-8 C1 characters; the seven-bit pages refuse those bytes instead, as they do on Windows.
  */
 #include "persist/CodePage.h"
 
@@ -18,6 +19,7 @@
 #else
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 #endif
 
 namespace WinFile
@@ -129,6 +131,64 @@
 
     namespace
     {
+        // What iconv has to be told about a page.
+        struct PageEncoding
+        {
+            std::string name;
+            // The page defines no byte above 0x7F, not even as a C1 control.
+            bool sevenBit = false;
+        };
+
+        // One page number with the iconv name of its encoding.
+        struct NamedPage
+        {
+            unsigned number;
+            const char* name;
+            bool sevenBit = false;
+        };
+
+        // Pages that iconv knows by the name of the encoding and not by the Windows number.
+        // A number may stand here more than once; its names are tried in the order given.
+        constexpr NamedPage NamedPages[] = {
+            // EBCDIC. Page 37 is here because iconv writes its number with a leading zero.
+            { 37, "IBM037" },
+            { 20273, "IBM273" },
+            { 20277, "IBM277" },
+            { 20278, "IBM278" },
+            { 20280, "IBM280" },
+            { 20284, "IBM284" },
+            { 20285, "IBM285" },
+            { 20297, "IBM297" },
+            { 20871, "IBM871" },
+            // ISO 8859. 28598 is Hebrew in visual order and 38598 in logical order; the bytes
+            // stand for the same characters in both.
+            { 28591, "ISO-8859-1" },
+            { 28592, "ISO-8859-2" },
+            { 28593, "ISO-8859-3" },
+            { 28594, "ISO-8859-4" },
+            { 28595, "ISO-8859-5" },
+            { 28596, "ISO-8859-6" },
+            { 28597, "ISO-8859-7" },
+            { 28598, "ISO-8859-8" },
+            { 28599, "ISO-8859-9" },
+            { 28603, "ISO-8859-13" },
+            { 28605, "ISO-8859-15" },
+            { 38598, "ISO-8859-8" },
+            // KOI8, Russian and Ukrainian.
+            { 20866, "KOI8-R" },
+            { 21866, "KOI8-U" },
+            // EUC. For Japanese the variant with the Microsoft characters is preferred, but not
+            // every iconv has it.
+            { 51932, "EUC-JP-MS" },
+            { 51932, "EUC-JP" },
+            { 51936, "EUC-CN" },
+            { 51949, "EUC-KR" },
+            { 54936, "GB18030" },
+            // Seven-bit pages; 50220 switches its character sets with escape sequences.
+            { 20127, "US-ASCII", true },
+            { 50220, "ISO-2022-JP", true },
+        };
+
         // Owns one iconv descriptor; a failed iconv_open leaves (iconv_t)-1, which is never
         // closed, and the type cannot be copied, so each descriptor is closed once.
         class Iconv
@@ -151,31 +211,50 @@
             iconv_t _cd;
         };
 
-        // glibc knows the Windows pages as WINDOWS-N (the Microsoft tables) or CPN.
-        std::string iconvName(unsigned number, bool windowsName)
-        {
-            if (number == 65001)
-                return "UTF-8";
-            return (windowsName ? "WINDOWS-" : "CP") + std::to_string(number);
-        }
-
-        // The probe opens a page-to-UTF-8 conversion and closes it again at once.
-        bool canOpen(unsigned number, bool windowsName)
-        {
-            const Iconv probe("UTF-8", iconvName(number, windowsName));
-            return probe.isOpen();
-        }
-
-        std::string pageName(unsigned number)
+        // The encodings to try for a page, best first. glibc knows the Windows pages as WINDOWS-N
+        // (the Microsoft tables) or CPN. Those names go before the ones in NamedPages, so a page
+        // that iconv knows by its number is always opened by its number.
+        std::vector<PageEncoding> candidates(unsigned number)
+        {
+            if (number == CodePage::Utf8)
+                return { PageEncoding { "UTF-8" } };
+
+            const std::string digits = std::to_string(number);
+            std::vector<PageEncoding> found;
+            found.push_back(PageEncoding { "WINDOWS-" + digits });
+            found.push_back(PageEncoding { "CP" + digits });
+            for (const NamedPage& page : NamedPages)
+            {
+                if (page.number == number)
+                    found.push_back(PageEncoding { page.name, page.sevenBit });
+            }
+            return found;
+        }
+
+        // The probe opens the conversions to and from UTF-8 and closes them again at once. A name
+        // that works in one direction only must not keep a later name from being tried.
+        bool canOpen(const std::string& name)
+        {
+            const Iconv decoder("UTF-8", name);
+            if (!decoder.isOpen())
+                return false;
+            const Iconv encoder(name, "UTF-8");
+            return encoder.isOpen();
+        }
+
+        // The first candidate that this iconv can open.
+        PageEncoding pageEncoding(unsigned number)
         {
             if (number == 0)
                 throw PlainFailure(unknownPage(number));
-            // For example 1252 becomes "WINDOWS-1252" if iconv can open it, otherwise "CP1252",
-            // and otherwise the number is refused.
-            if (canOpen(number, true))
-                return iconvName(number, true);
-            if (canOpen(number, false))
-                return iconvName(number, false);
+            // For example 1252 becomes "WINDOWS-1252" if iconv can open it, otherwise "CP1252".
+            // 28592 has a third name, "ISO-8859-2". A number is refused when none of its names
+            // opens.
+            for (const PageEncoding& encoding : candidates(number))
+            {
+                if (canOpen(encoding.name))
+                    return encoding;
+            }
             throw PlainFailure(unknownPage(number));
         }
 
@@ -247,7 +326,9 @@
     {
     public:
         explicit Converter(unsigned number)
-            : _name(pageName(number)), _decoder("UTF-8", _name), _encoder(_name, "UTF-8")
+            : _encoding(pageEncoding(number)),
+              _decoder("UTF-8", _encoding.name),
+              _encoder(_encoding.name, "UTF-8")
         {
             if (!_decoder.isOpen() || !_encoder.isOpen())
                 throw PlainFailure(unknownPage(number));
@@ -288,6 +369,11 @@
         // controls; glibc refuses them. Find them so that both builds agree.
         void findUndefinedC1()
         {
+            // Windows does not carry these bytes on a seven-bit page: in 20127 it drops the high
+            // bit, so 0x81 does not survive the round trip. Nothing is marked here, and the byte
+            // is refused as well.
+            if (_encoding.sevenBit)
+                return;
             for (unsigned byte = C1First; byte <= C1Last; ++byte)
             {
                 // The table is filled once here and is only read afterwards.
@@ -316,12 +402,12 @@
             return byte >= C1First && byte <= C1Last && _undefinedC1[byte - C1First];
         }
 
-        // _name is declared before both Iconv members, which the constructor opens with it;
-        // members are built in declaration order, so this order must stay.
-        std::string _name;
+        // _encoding is declared before both Iconv members, which the constructor opens with its
+        // name; members are built in declaration order, so this order must stay.
+        PageEncoding _encoding;
         Iconv _decoder;
         Iconv _encoder;
-        // All false until findUndefinedC1() fills the table.
+        // All false until findUndefinedC1() fills the table; a seven-bit page leaves it so.
         std::array<bool, C1Last - C1First + 1> _undefinedC1 {};
     };
 
